Rework the internals of the decipher scripts so that a block cannot be sent before the security environment is set. Today only the order of the calls ensures this, and both the environment helper and the block helper must be handed the card handle and the protocol header again on every call. The RSA script also has to name an Le for its chained block, although that Le is not sent, and both scripts repeat the handling of a card that returns no data. Commands, results, exceptions and log lines must stay exactly as they are for callers.

The two scripts are built from loose functions. `setEnvironment` transmits the MSE SET command and throws a pointer if the card refuses it, and `decipher` sends one block. Nothing connects the two except that `decipherRsa` and `decipherEcdh` happen to call them in the right order. If someone adds a third script or moves a line, a block can go to the card without an environment, and the compiler has no reason to object. Both functions also take `hScard` and `sendPci`, so the RSA script passes the same pair three times and the ECDH script passes it twice.

The signature of `decipher` has a second problem. It takes `Le` and `chained` side by side, although the two are not independent. The constant `firstBlockLe` is 0xFE, and its own comment says that it is not sent with a chained block. The RSA script therefore has to supply a plausible value that has no effect. The call for the first block also drops a returned optional silently, so a reader has to work out whether ignoring it is deliberate.

The third problem is the duplicated ending. Both scripts test the optional, call `logNoData`, return an empty vector, and otherwise return the dereferenced value. The RSA script additionally calls `logTooShort` after `logNoData`. That extra line looks odd for a message that is merely absent, but a search in the log may depend on it, so I keep it and its position.

I want one small class in the anonymous namespace, `DecipherScript`, whose constructor takes the `FINEID::Set` command and transmits it. A refused environment throws from the constructor, so no object exists on which a block could be sent. That turns the ordering rule into something the type enforces. The object keeps the handle and the protocol header for the blocks that follow. `CardOperations` could hold such helpers as private members instead, but that would change its header for something that concerns only these two scripts, and it would still leave the order to the caller.

For the blocks I prefer two public operations to one with a flag. `sendChained` takes only the block and returns nothing, which makes it explicit that the answer to a chained block is not part of the message. `sendLast` takes the block and a real Le and returns the optional message. Both go through a private `send`, which keeps the size check, the construction of `FINEID::Decipher` and the existing translation of refusals. `sendChained` passes 0x00 as Le. The command class documents Le as sent only when the block is not chained, so replacing 0xFE does not change the bytes on the wire.

The "No decrypted data returned by card." line moves into `sendLast`, because both scripts write it under the same condition. `decipherRsa` then only adds `logTooShort` when there is no message, and it still comes second. Both scripts finish with `value_or(ByteVector{})`, which gives the same empty vector as `return {}` does today. The optional itself has to survive up to `decipherRsa`, because that function needs to know whether the message was absent in order to write its extra line.

Take an RSA input of 256 bytes with a `length` of 256. Under the present lines the environment is set, the first 254 bytes go out as a chained block, and the remaining 2 bytes go out with Le 0xFF. If the card succeeds without data, the log receives the no-data line and then the too-short line, and the result is empty. With the new class the same three commands go out in the same order, the same two lines appear in the same order, and the result is again empty.

A short input shows why the position of the constructor matters. With 100 bytes, `decipherRsa` transmits the environment first and only then finds that the input is below the minimum and returns. I therefore construct the script object before that check, exactly where `setEnvironment` is called now. Moving it below the check would look tidier, but it would drop a command that the card receives today, and a refused environment would no longer be reported for such an input. At the other end, a last block above `maximumBlockLength`, which is 255, still throws the same `std::runtime_error` from `send` before that block is transmitted.

The exceptions need some care, because `src/card/thrown_pointer.h` says that the entry points tell a thrown pointer from a transport failure. The constructor uses the same `throwPointer` call with the same text, and throwing from it is safe because the class owns nothing that needs releasing. Storing `sendPci_` by value is cheap for a structure of two integers and leaves no reference to outlive its source. `Transmit` takes that structure by value anyway, so the sending functions can be const. `decipherRsa` and `decipherEcdh` keep their signatures, so their callers in the agreement and decryption code are unaffected.

The tests should pin down what a card and a log can observe. For RSA that means the environment command followed by blocks of 254 and 2 bytes for a 256-byte input, the environment command alone for a short input, and both log lines in order when the last response carries no data. For ECDH it means one block with Le 0x00, and only the no-data line when the card returns nothing. A refused environment should produce the thrown pointer and no block at all. The existing script tests probably cover most of this, and they should pass without being touched.

@@ -20,26 +20,44 @@
 // command.
 constexpr std::uint16_t minimumRsaLength = 256;
 constexpr std::ptrdiff_t firstBlockLength = 254;
-constexpr BYTE firstBlockLe = 0xFE;  // Not sent with a chained block.
 constexpr BYTE lastBlockLe = 0xFF;
 
 // What the one-byte Lc of a command can tell.
 constexpr std::size_t maximumBlockLength = 255;
 
-void setEnvironment(FINEID::Set&& environment, SCARDHANDLE hScard,
-                    const SCARD_IO_REQUEST& sendPci) {
-    if (environment.Transmit(hScard, sendPci).success()) return;
+// One run of a script on a card. Making it sets the environment, so no block can go before that.
+class DecipherScript {
+public:
+    // Throws a pointer to std::runtime_error where the card refuses the environment.
+    DecipherScript(FINEID::Set&& environment, SCARDHANDLE hScard, const SCARD_IO_REQUEST& sendPci);
+
+    // Sends a block that another one follows. Data in the response is no part of the message.
+    void sendChained(const ByteVector& block) const;
+    // Sends the last or only block and gives the message; where there is none, the log tells so.
+    std::optional<ByteVector> sendLast(const ByteVector& block, BYTE Le) const;
+
+private:
+    std::optional<ByteVector> send(const ByteVector& block, BYTE Le, bool chained) const;
+
+    SCARDHANDLE hScard_;
+    SCARD_IO_REQUEST sendPci_;
+};
+
+DecipherScript::DecipherScript(FINEID::Set&& environment, SCARDHANDLE hScard,
+                               const SCARD_IO_REQUEST& sendPci)
+    : hScard_(hScard), sendPci_(sendPci) {
+    if (environment.Transmit(hScard_, sendPci_).success()) return;
     throwPointer(  // The text serves both scripts.
         "Failed to Set Security Environment for Decipher.");
 }
 
 // Sends one block and gives the data of the response, if it has any. The data of a chained block is
 // never too long: the script cuts it.
-std::optional<ByteVector> decipher(const ByteVector& block, BYTE Le, bool chained,
-                                   SCARDHANDLE hScard, const SCARD_IO_REQUEST& sendPci) {
+std::optional<ByteVector> DecipherScript::send(const ByteVector& block, BYTE Le,
+                                               bool chained) const {
     if (block.size() > maximumBlockLength) throw std::runtime_error("Failed to Decipher data.");
     FINEID::Decipher command(block, Le, chained);
-    command.Transmit(hScard, sendPci);
+    command.Transmit(hScard_, sendPci_);
     if (!command.success()) {
         // The one std::logic_error of the card layer: the entry points tell it from all else.
         if (command.Sw1Sw2() == securityStatusNotSatisfied) {
@@ -55,8 +73,14 @@
     logDebug("Decipher failed. Message length shorther than expected.");
 }
 
-void logNoData() {
-    logDebug("Decipher failed. No decrypted data returned by card.");
+void DecipherScript::sendChained(const ByteVector& block) const {
+    send(block, 0x00, true);  // The Le is not sent with a chained block.
+}
+
+std::optional<ByteVector> DecipherScript::sendLast(const ByteVector& block, BYTE Le) const {
+    auto message = send(block, Le, false);
+    if (!message) logDebug("Decipher failed. No decrypted data returned by card.");
+    return message;
 }
 
 }  // namespace
@@ -64,32 +88,24 @@
 ByteVector CardOperations::decipherRsa(const ByteVector& data, std::uint16_t length,
                                        DWORD dwKeySpec) {
     const BYTE selector = dwKeySpec == AT_KEYEXCHANGE ? 1 : 2;
-    setEnvironment(FINEID::Set(FINEID::confidentialityTemplate, 0, selector, false), hScard,
-                   sendPci);
+    const DecipherScript script(FINEID::Set(FINEID::confidentialityTemplate, 0, selector, false),
+                                hScard, sendPci);
     // The length has 16 bits and can have wrapped: it never says that there is more than there is.
     if (length < minimumRsaLength || data.size() < minimumRsaLength) {
         logTooShort();
         return {};
     }
     const auto cut = data.begin() + firstBlockLength;
-    decipher({data.begin(), cut}, firstBlockLe, true, hScard, sendPci);
-    const auto message = decipher({cut, data.end()}, lastBlockLe, false, hScard, sendPci);
-    if (!message) {
-        logNoData();
-        logTooShort();
-        return {};
-    }
-    return *message;
+    script.sendChained({data.begin(), cut});
+    const auto message = script.sendLast({cut, data.end()}, lastBlockLe);
+    if (!message) logTooShort();
+    return message.value_or(ByteVector{});
 }
 
 ByteVector CardOperations::decipherEcdh(const ByteVector& data, bool hasSecondSignCert) {
-    setEnvironment(FINEID::Set(agreementKeyReference(hasSecondSignCert)), hScard, sendPci);
-    const auto secret = decipher(data, 0x00, false, hScard, sendPci);
-    if (!secret) {
-        logNoData();
-        return {};
-    }
-    return *secret;
+    const DecipherScript script(FINEID::Set(agreementKeyReference(hasSecondSignCert)), hScard,
+                                sendPci);
+    return script.sendLast(data, 0x00).value_or(ByteVector{});
 }
 
 }  // namespace KelmoraID
